The inventory cell tests miss several behaviours players see. The progress ring is read only at its right and left points, so 0.3 and 0.5 would look alike. No test shows a second item in a reused cell, though grids reuse cells. The fill's height is never read during a press, and the finger lifts almost as soon as the item is used. Please cover ring shares quarter by quarter, counts in reused cells, presses too short to count, a growing fill, holding on past the use, and neighbouring cells. Existing checks must stay.

The ring test samples two places per case: the right point at (147, 100) and the left point at (53, 100). With only those two booleans, a row can tell nothing, half and full apart, but nothing finer. The present table matches that resolution: 0, 0.5, 1.7 and the three values that draw nothing.

Take progress 0.3 as an example. Its expected readings at the right and left points are true and false, exactly those of 0.5. A ring that rounded its share up to the next half would satisfy the present rows, because 0.5 and 1.7 come out right under that fault too. What I need is a reading between the points already sampled.

I take the middle of each quarter, which lies at an eighth, three eighths, five eighths and seven eighths of a turn. The ring's line runs 3 points inside the edge of a view 100 points wide, so its radius is 47 around (100, 100). At 45 degrees that is about 33 points along each axis, which gives the pixels (133, 66), (133, 133), (66, 133) and (66, 66). Their centres lie about 47.4 points from the middle of the ring, between the 46.5 and 47.5 of the two pixels the test already reads as red.

Each row then states how many of these four are red, counted clockwise from the top. For 0.3 the answer is 1, since 0.3 is past 0.125 and short of 0.375. For 0.5 it is 2, so the two inputs no longer look alike. For 0.7 it is 3, while the left point at three quarters of a turn stays grey.

I choose 0.3 and 0.7 rather than 0.25 and 0.75 on purpose. The latter end exactly on the right and left points, where a blended edge or a line cap would decide the reading. A row for exactly 1 belongs here as well, because 1.7 only shows that too large a value is treated as full. The right and left checks and the check on the masked middle remain as they are.

The reuse test ends once the cell is emptied: the picture and the badge are hidden, the border is gone and the gradient layer is detached. That is only half of what a grid does with a cell, because the next step is to configure it for another item. A cell that stayed hidden after `prepareForReuse()` would satisfy every line there. I therefore configure it once more with a count of 8 and expect the picture and the badge to be visible and the text to be "8".

The count badge has a related gap. The end of the present badge test covers a count of nineteen digits that cannot fit even at the least readable size. The new test shows successive counts in one cell: 7, then 1234567890, then 7 again. The ten digits must widen the badge and shrink the label, the badge must stay inside the 66-point cell, and the final 7 must be back at the label's own font size. If the shrunken size were carried over, that last comparison would fail.

I do not demand that the badge be exactly as wide after reuse as it was at first. The promise I am sure of is that the digits read in full at their normal size, and an exact width would tie the test to how the badge is laid out.

For the hold, the present test looks at `heightOfCellFill` only after `longPress` has released the finger, when it is 0 again. A cell that never moved the constraint but counted time elsewhere would pass, and the player would see no fill at all. Reading the constant during the press needs the touch kept open, so I use `touchBegan` and `touchEnded` on the window, as the test of a cell removed mid-hold already does.

The times follow from the 0.5 s wait and the fill of about a second. At 0.4 s no timer may be running. At 0.7 s the fill has run for 0.2 s and its height must be above 0, and at 1.0 s it must be higher still. I compare the two readings with each other instead of with fixed heights, because the exact step of the timer is not what the player cares about. After release the height is 0 and the timer has stopped.

Two further holds of 0.7 s of fill each then check that progress does not add up across presses: together they exceed one fill, yet neither may use the item. Four presses of 0.4 s make the same point about the wait, with more than a second and a half of contact in total and no fill started. There I compare the height with its value before the presses, since I have no need to assume what a freshly loaded cell starts at.

The use itself is checked today with a hold of 0.5 + 1.05 s, so the finger lifts about 0.05 s after the fill is complete. The release probably stops the timer on its own, which means the later `advance(2)` says little about whether the use stopped it. Keeping the finger down for another 2.5 s closes that: a timer still running would reach a second full fill and `uses` would become 2. After the release a new hold must work again, and only then does the count go to 2.

Grids also put cells side by side, and the delegate is shared between them. One test therefore places two cells in a plain view, with tags 6 and 7, and holds the first. Only that cell may be filling, and after a hold on each in turn the delegate must have received 6 and then 7. I use a plain `ui::View` as the parent because a full collection view would bring in its own selection and layout, which is not what these tests are about.

These tests would repeat the same setup many times, so I put loading a cell with its frame, tag and delegate into one helper, and the two existing hold tests use it too. The test of a removed cell passes tag 0, which is a view's default, so its setup means the same as before. The check that a missing timer and a stopped one both count as stopped also becomes a small function, keeping its explanation in one place. Nothing outside the tests has to change.

@@ -31,6 +31,28 @@
     void useAction() override { ++uses; }
 };
 
+// A stack of so many of one item.
+ItemForInventoryWithCount StackOf(int64_t count)
+{
+    ItemForInventoryJSON entry;
+    entry.id = 5;
+    return ItemForInventoryWithCount{entry, count};
+}
+
+// An item cell ready to be held, with its tag as the row it reports to the delegate.
+std::shared_ptr<CustomCollectionViewCellForInventory> LoadSlot(const ui::Rect& frame, int tag,
+                                                               const std::shared_ptr<CountingDelegate>& delegate)
+{
+    auto cell = CustomCollectionViewCellForInventory::load();
+    cell->setFrame(frame);
+    cell->setTag(tag);
+    cell->delegate = delegate;
+    return cell;
+}
+
+// The cell may either drop its timer or keep a stopped one; both count as stopped.
+bool IsFilling(const CustomCollectionViewCellForInventory& cell) { return cell.timer && cell.timer->isValid(); }
+
 }  // namespace
 
 TEST(InventoryRing, DrawsItsShareFromTheTopClockwise)
@@ -41,8 +63,13 @@
     struct Case {
         double progress;
         bool right, left;  // is the ring red at its right and left points
-    } cases[] = {{0, false, false}, {0.5, true, false}, {1.7, true, true},
-                 {NAN, false, false}, {INFINITY, false, false}, {-1, false, false}};
+        int quarters;      // how many quarters, clockwise from the top, are red at their middles
+    } cases[] = {{0, false, false, 0}, {0.3, true, false, 1}, {0.5, true, false, 2},
+                 {0.7, true, false, 3}, {1, true, true, 4}, {1.7, true, true, 4},
+                 {NAN, false, false, 0}, {INFINITY, false, false, 0}, {-1, false, false, 0}};
+    // The middles of the quarters on the ring's line: 47 points from the centre at 45 degrees is
+    // about 33 points along each axis.
+    const ui::Point middles[] = {{133, 66}, {133, 133}, {66, 133}, {66, 66}};
     for (const auto& c : cases) {
         uiharness::UiHarness h(200, 200);
         auto ring = ui::make<ProgressViewForInventory>();
@@ -58,6 +85,9 @@
         // The view spans 50 to 150, so its left point is at 50 + 3 = 53, as the right one was at
         // 150 - 3 = 147.
         EXPECT_EQ(IsRingRed(h.pixelAt(53, 100)), c.left) << c.progress;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(IsRingRed(h.pixelAt(middles[i].x, middles[i].y)), i < c.quarters)
+                << c.progress << ", quarter " << i + 1;
         EXPECT_EQ(h.pixelAt(100, 100)[3], 0) << "the middle is masked out";
     }
 }
@@ -90,6 +120,12 @@
     EXPECT_EQ(cell.imageView->image(), nullptr);
     EXPECT_DOUBLE_EQ(cell.layer().borderWidth(), 0);
     EXPECT_EQ(glow->superlayer(), nullptr);
+    // What the reuse hid comes back with the next item.
+    const ItemForInventoryWithCount next = StackOf(8);
+    cell.configure(&next);
+    EXPECT_FALSE(cell.imageView->isHidden());
+    EXPECT_FALSE(cell.viewForCount->isHidden());
+    EXPECT_EQ(cell.countOfItem->text(), "8");
 }
 
 // The count badge shows every digit: it widens with the count, and a count too wide for
@@ -142,14 +178,37 @@
     EXPECT_FALSE(cell->countOfItem->textFitsBounds());
 }
 
+// A grid hands the same cell to one stack after another, so a count must not inherit the
+// shrunken text of the one before it.
+TEST(InventoryItemCell, AReusedCellFitsItsBadgeToEachCount)
+{
+    uiharness::UiHarness h(200, 200);
+    auto cell = CustomCollectionViewCellForInventory::load();
+    cell->setFrame({20, 20, 66, 66});
+    h.showView(cell);
+    const ui::Label& label = *cell->countOfItem;
+    const auto show = [&](int64_t count) {
+        cell->prepareForReuse();
+        const ItemForInventoryWithCount item = StackOf(count);
+        cell->configure(&item);
+        h.settle();
+        EXPECT_EQ(label.text(), std::to_string(count));
+    };
+    show(7);
+    const double narrow = cell->viewForCount->frame().width();
+    show(1234567890);
+    EXPECT_GT(cell->viewForCount->frame().width(), narrow);
+    EXPECT_LE(cell->viewForCount->frame().maxX(), 66);
+    EXPECT_LT(label.effectiveFontSize(), label.font().size);
+    show(7);
+    EXPECT_EQ(label.effectiveFontSize(), label.font().size);
+}
+
 TEST(InventoryItemCell, AHeldCellFillsForAboutASecondThenUsesOnce)
 {
     uiharness::UiHarness h(300, 300);
-    auto cell = CustomCollectionViewCellForInventory::load();
-    cell->setFrame({20, 20, 80, 80});
-    cell->setTag(6);
-    auto delegate = std::make_shared<CountingDelegate>();
-    cell->delegate = delegate;
+    auto delegate = std::make_shared<CountingDelegate>();
+    auto cell = LoadSlot({20, 20, 80, 80}, 6, delegate);
     h.showView(cell);
     // The first 0.5 s is the wait before the hold counts, the rest is filling time. Half a second
     // fills about 50 of the 100 points, so the item is selected but not used.
@@ -169,17 +228,92 @@
     // Without its screen the cell still fills and stops.
     delegate.reset();
     h.longPress(cell.get(), 0.5 + 1.2);
-    // The cell may either drop its timer or keep a stopped one; both count as stopped.
-    EXPECT_TRUE(!cell->timer || !cell->timer->isValid());
+    EXPECT_FALSE(IsFilling(*cell));
+}
+
+TEST(InventoryItemCell, TheFillGrowsWhileHeldAndStartsOverWithEachHold)
+{
+    uiharness::UiHarness h(300, 300);
+    auto delegate = std::make_shared<CountingDelegate>();
+    auto cell = LoadSlot({20, 20, 80, 80}, 6, delegate);
+    h.showView(cell);
+    ASSERT_TRUE(h.window().touchBegan(1, 60, 60));
+    h.advance(0.4);
+    EXPECT_FALSE(IsFilling(*cell)) << "the 0.5 s wait is not over";
+    h.advance(0.3);
+    EXPECT_TRUE(IsFilling(*cell));
+    const double early = cell->heightOfCellFill->constant();
+    EXPECT_GT(early, 0);
+    h.advance(0.3);
+    EXPECT_GT(cell->heightOfCellFill->constant(), early);
+    h.window().touchEnded(1, 60, 60);
+    h.settle();
+    EXPECT_FALSE(IsFilling(*cell));
+    EXPECT_DOUBLE_EQ(cell->heightOfCellFill->constant(), 0);
+    // Together these two fill for longer than a use takes, but neither does so alone.
+    h.longPress(cell.get(), 0.5 + 0.7);
+    h.longPress(cell.get(), 0.5 + 0.7);
+    EXPECT_EQ(delegate->uses, 0);
+}
+
+TEST(InventoryItemCell, PressesShorterThanTheWaitNeverFill)
+{
+    uiharness::UiHarness h(300, 300);
+    auto delegate = std::make_shared<CountingDelegate>();
+    auto cell = LoadSlot({20, 20, 80, 80}, 6, delegate);
+    h.showView(cell);
+    const double before = cell->heightOfCellFill->constant();
+    for (int i = 0; i < 4; ++i) {
+        h.longPress(cell.get(), 0.4);
+        EXPECT_FALSE(IsFilling(*cell));
+        EXPECT_DOUBLE_EQ(cell->heightOfCellFill->constant(), before);
+    }
+    EXPECT_EQ(delegate->uses, 0);
+}
+
+TEST(InventoryItemCell, AFingerLeftDownAfterTheUseDoesNotUseAgain)
+{
+    uiharness::UiHarness h(300, 300);
+    auto delegate = std::make_shared<CountingDelegate>();
+    auto cell = LoadSlot({20, 20, 80, 80}, 6, delegate);
+    h.showView(cell);
+    ASSERT_TRUE(h.window().touchBegan(1, 60, 60));
+    h.advance(0.5 + 1.05);
+    EXPECT_EQ(delegate->uses, 1);
+    EXPECT_FALSE(IsFilling(*cell)) << "the use stops the fill, not the release";
+    // Time enough for two more fills.
+    h.advance(2.5);
+    EXPECT_EQ(delegate->uses, 1);
+    h.window().touchEnded(1, 60, 60);
+    h.longPress(cell.get(), 0.5 + 1.05);
+    EXPECT_EQ(delegate->uses, 2) << "a new hold uses again";
+}
+
+TEST(InventoryItemCell, AHoldFillsOnlyTheCellUnderTheFinger)
+{
+    uiharness::UiHarness h(300, 300);
+    auto delegate = std::make_shared<CountingDelegate>();
+    auto left = LoadSlot({20, 20, 80, 80}, 6, delegate);
+    auto right = LoadSlot({120, 20, 80, 80}, 7, delegate);
+    auto slots = ui::make<ui::View>(ui::Rect(0, 0, 300, 300));
+    slots->addSubview(left);
+    slots->addSubview(right);
+    h.showView(slots);
+    ASSERT_TRUE(h.window().touchBegan(1, 60, 60));
+    h.advance(0.5 + 0.3);
+    EXPECT_TRUE(IsFilling(*left));
+    EXPECT_FALSE(IsFilling(*right));
+    h.window().touchEnded(1, 60, 60);
+    h.longPress(right.get(), 0.5 + 0.5);
+    EXPECT_EQ(delegate->selected, (std::vector<int>{6, 7}));
+    EXPECT_EQ(delegate->uses, 0);
 }
 
 TEST(InventoryItemCell, ACellGoneMidHoldLeavesNoTimerBehind)
 {
     uiharness::UiHarness h(300, 300);
-    auto cell = CustomCollectionViewCellForInventory::load();
-    cell->setFrame({20, 20, 80, 80});
-    auto delegate = std::make_shared<CountingDelegate>();
-    cell->delegate = delegate;
+    auto delegate = std::make_shared<CountingDelegate>();
+    auto cell = LoadSlot({20, 20, 80, 80}, 0, delegate);
     h.showView(cell);
     ASSERT_TRUE(h.window().touchBegan(1, 60, 60));
     // Past the 0.5 s wait and about 0.1 s into the fill: the timer is running and far from full.
